The three power-cut tests, for the catalog save, the settings save and the compaction, each spell out the same procedure by hand: set up the state, note the folder's names, run one good save for reference, fail each file call in turn, then check how many calls were made. Only the setup and the save really differ, so a change to the procedure has to be made three times and the copies can drift apart. Please state the procedure once and leave each test with just what is particular to it. Everything checked today must still be checked.

Each of the three tests ends in the same sequence. It calls `prepare()`, asserts that one undisturbed save succeeds, reads the result into `after`, and hands `prepare` and the save to `testsupport::ForEachFailingFileCall` with a callback that calls `ExpectOldOrNew`. It then expects at least 6 calls. The list `names` is taken somewhere along the way. Apart from variable names, the catalog and settings versions of this tail are identical, and the compaction version differs by two extra checks.

The cause is that `ExpectOldOrNew` covers too small a part of the job. It judges one failure, so it needs `before`, `after`, `names` and the call number from outside, and every test has to produce those values in the right order first. The order matters: `names` and `after` mean nothing unless they are read on the correct side of `prepare()` and of the reference save. That knowledge belongs in one place.

I will therefore replace `ExpectOldOrNew` with `ExpectOldOrNewAtEveryFailure`, which takes the error, the path, the old bytes, `prepare` and the save. The reference save, the two snapshots, the loop and the bound on the number of calls all move into it. Once that function exists, the old helper would have a single caller and five parameters that are already local there, so I fold its two checks into the callback with their messages unchanged. Its signature names `std::function`, so the file should include `<functional>` itself.

I considered moving the loop over `kErrors` inside as well. Each test builds a fresh temporary folder or `IsolatedHome` for each error, and sharing one folder between `ENOSPC` and `EIO` would let the first pass influence the second. Keeping the loop in the tests preserves that isolation. I also pass `before` in, although the function could read it from the file after `prepare()`. The tests already hold the intended bytes, and comparing against those also catches a setup that did not write them.

The moment at which `names` is read needs some care. The catalog and settings tests read it before `prepare()`, while the compaction test reads it afterwards, because its `prepare` creates `Ch100.iid`. The shared version has to read it afterwards to suit all three. For the settings this makes no difference, since `prepare` only rewrites a file that is already there. The catalog's `prepare` also rewrites an existing file and then loads it, and a load should add nothing to the folder. The folder name comes from the parent of `path`, which for `dir.path() + "/Channels.opml"` is `dir.path()` itself.

The compaction test has two checks of its own. The first, `EXPECT_TRUE(result.written)`, runs today in the failure callback and needs a `MergeResult` declared outside both lambdas. I move it into `merge`, where the result becomes a local constant. It then runs after every merge, including the undisturbed ones, which must already report `written` as true in order to count as successes. So it is at least as strict as before, and the shared function needs no additional callback.

The second is the size check, which shows that the merge really did compact the file. Today it sits between the reference merge and the loop. Afterwards it can read the file once the shared function returns, because `ForEachFailingFileCall` always ends with a run in which no call fails, and that run starts from the same prepared bytes as the reference merge. The bound stays at `before.size() / 10`: if `before` had 400000 bytes, the final file would still have to be smaller than 40000. It becomes an `EXPECT_LT`, since nothing follows it in the loop body.

As an example, suppose a catalog save failed at its rename and left a temporary file behind. Today `names` holds just `Channels.opml`, the folder then lists two names, and `EXPECT_EQ` fails with the number of the call. The new function compares the same two lists and prints the same message. For a compaction whose rename fails cleanly, `written` is true and `compactionFailed` is true, so `merge` returns false in both forms, the failure counts as reported, and the file must equal `before` or `after`.

One difference shows only when a test is already failing. `ASSERT_TRUE(save())` now returns from the shared function instead of from the test body, so the loop goes on to the next error. The test is still marked as failed, and seeing the outcome for both errors does no harm. Such a failure will also point to a line in the shared function, but the test's name still tells which save was involved.

No new test is needed, because these are the tests. What has to hold is that all three still run for both errors, still require at least 6 calls, and still compare contents and folder names after each failure. The comment that explains the number 6, now found only in the catalog test, moves next to the single remaining bound.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "platform/text.h"
 #include "store/channel_catalog.h"
@@ -32,13 +33,23 @@
   return names;
 }
 
-// Checks one failure: the file is `before` or `after`, and the folder holds
-// the names it held before.
-void ExpectOldOrNew(const std::string& path, const std::string& before, const std::string& after,
-                    const std::vector<std::string>& names, int call) {
-  const std::string now = ReadFile(path);
-  EXPECT_TRUE(now == before || now == after) << "a mix after a failure of call " << call;
-  EXPECT_EQ(Names(fs::path(path).parent_path()), names) << "after a failure of call " << call;
+// Fails every file call of `save` in turn with `error`, each time from the
+// state that `prepare` sets up, in which the file at `path` reads `before`.
+// After each failure the file reads as before the save or as after it, and
+// its folder holds the names it held before.
+void ExpectOldOrNewAtEveryFailure(int error, const std::string& path, const std::string& before,
+                                  const std::function<void()>& prepare, const std::function<bool()>& save) {
+  const std::string folder = fs::path(path).parent_path();
+  prepare();
+  const std::vector<std::string> names = Names(folder);
+  ASSERT_TRUE(save());
+  const std::string after = ReadFile(path);
+  const int calls = testsupport::ForEachFailingFileCall(error, prepare, save, [&](int call) {
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == before || now == after) << "a mix after a failure of call " << call;
+    EXPECT_EQ(Names(folder), names) << "after a failure of call " << call;
+  });
+  EXPECT_GE(calls, 6);  // create, write, flush, rename, open and flush the folder
 }
 
 TEST(PowerCut, CatalogSaveIsOldOrNewAtEveryFailure) {
@@ -50,7 +61,6 @@
     catalog.CreateEmpty();
     catalog.AddChannel(u"News", u"First", u"http://first");
     const std::string before = ReadFile(path);
-    const std::vector<std::string> names = Names(dir.path());
     const auto prepare = [&] {
       WriteFile(path, before);
       ASSERT_EQ(catalog.LoadAndReport(path), 1);
@@ -59,12 +69,7 @@
       catalog.AddChannel(u"News", u"Second", u"http://second");
       return catalog.LastSaveOk();
     };
-    prepare();
-    ASSERT_TRUE(save());
-    const std::string after = ReadFile(path);
-    const int calls = testsupport::ForEachFailingFileCall(
-        error, prepare, save, [&](int call) { ExpectOldOrNew(path, before, after, names, call); });
-    EXPECT_GE(calls, 6);  // create, write, flush, rename, open and flush the folder
+    ExpectOldOrNewAtEveryFailure(error, path, before, prepare, save);
   }
 }
 
@@ -74,15 +79,9 @@
     ASSERT_TRUE(SetSettingString(setting::kLastUpdateTime, u"2026-01-01 00:00:00"));
     const std::string path = SettingsFilePath();
     const std::string before = ReadFile(path);
-    const std::vector<std::string> names = Names(fs::path(path).parent_path());
     const auto prepare = [&] { WriteFile(path, before); };
     const auto save = [] { return SetSettingString(setting::kLastUpdateTime, u"2026-12-31 23:59:59"); };
-    prepare();
-    ASSERT_TRUE(save());
-    const std::string after = ReadFile(path);
-    const int calls = testsupport::ForEachFailingFileCall(
-        error, prepare, save, [&](int call) { ExpectOldOrNew(path, before, after, names, call); });
-    EXPECT_GE(calls, 6);
+    ExpectOldOrNewAtEveryFailure(error, path, before, prepare, save);
   }
 }
 
@@ -107,25 +106,18 @@
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/Ch100.bin";
     const std::string before = MostlyDeadItemFile();
-    MergeResult result;
     const auto prepare = [&] {
       WriteFile(path, before);
       WriteFile(dir.path() + "/Ch100.iid", "");
     };
     const auto merge = [&] {
-      result = MergeChannelItems(path, {}, 50);
+      const MergeResult result = MergeChannelItems(path, {}, 50);
+      EXPECT_TRUE(result.written);  // the items themselves are whole either way
       return result.written && !result.compactionFailed;
     };
-    prepare();
-    const std::vector<std::string> names = Names(dir.path());
-    ASSERT_TRUE(merge());
-    const std::string after = ReadFile(path);
-    ASSERT_LT(after.size(), before.size() / 10);
-    const int calls = testsupport::ForEachFailingFileCall(error, prepare, merge, [&](int call) {
-      EXPECT_TRUE(result.written);  // the items themselves are whole either way
-      ExpectOldOrNew(path, before, after, names, call);
-    });
-    EXPECT_GE(calls, 6);
+    ExpectOldOrNewAtEveryFailure(error, path, before, prepare, merge);
+    // The last merge ran without a failure, so the file is compacted now.
+    EXPECT_LT(ReadFile(path).size(), before.size() / 10);
   }
 }
 
